Long texts in the asset printouts are cut off at the edge of their box, with no sign that anything is missing. This affects the user line of the page header and, in a document copy, the company lines, title, captions and values. A long printout title also runs into the page number.

Such texts should be printed whole in the space they have, in smaller type or on more lines, and stay clear of the page number. A text too long even for that should visibly end in "...". Texts that fit today must look the same, and no row or rule may move.

The printouts place their texts in boxes of fixed width. In the page header the user line gets `szer - 200`. In a document copy the company lines get 400 units, the title 520, the captions 220 and the values 476. None of these labels turns on wrapping, and a laid-out text item clips to its box by default. A longer text therefore simply stops at the edge, and the reader has no way of telling that the asset name or company name went on.

The printout title has a second problem. Its box covers the whole of `szer` from top 16, while the page number stands in a box of 120 units at the right end from top 18. The title is centred, so a short one never gets there, but a wide one is printed over the page number. On A4 portrait with the default 10 mm margins, `szer` is about 718 units. A title 700 units wide then runs from about 9 to 709, right through the place where the right-aligned page number stands.

The obvious remedy is to let labels wrap and stretch, which the report library supports. I don't want that here, because growing a box moves what lies under it. `kopiaDokumentuSrodka` draws a frame of fixed height 500 and returns the position of its closing line, and the OT and LT printouts keep that returned value. They probably place further items from it, so a row that grew with its text could push those items out of the frame.

The page header has the same constraint. Its height comes from the caller, and one register printout asks for 58 instead of the default 44, probably to put column headings under the title. If the user line took a second line at full size, it would land on the title at 16, and a taller title could land on those headings. So I treat the geometry as given and fit the text into it.

The rule I settle on has three stages. A text that already fits keeps its design untouched. Otherwise the font goes down in half-point steps until the wrapped text fits both the width of the label and the height available to it. If it still does not fit at 6 points, it is shortened and ends in "...". I choose 6 points as the floor because smaller type on an office printer is hard to read, and a visibly shortened text is more honest than an illegible one.

Height matters as much as width, because smaller type makes room for a second line. A row is 22 units high unless the caller says otherwise. At 9 points a line of Arial takes roughly 14 units, so one line fits. At 7 points it takes roughly 10.7, so two fit. A value far too wide for one line can therefore keep a readable size inside the same row. A row the caller made taller can hold two lines at the full 9 points, and then the font does not shrink at all.

Take a value that measures 600 units at 9 points in a row of 22. Today the 476 units of its box are printed and about 124 are lost. Under the new rule, 8.5 points gives about 567, 8 gives 533, 7.5 gives 500 and 7 gives 467, so it is printed whole on one line at 7 points. A value of 900 units measures about 700 at 7 points, and there it should go on two lines, provided its blanks, if it has any, stand in suitable places. In both cases the next row starts where it starts today.

For the printout title I narrow the box to `szer - 2 * kSzerStrony` and start it at `kSzerStrony`. Its middle is still `szer / 2`, so a title that fits is printed exactly where it was. On A4 portrait the box is about 478 units wide. A title of 600 units at 10 points measures 480 at 8 points, which is just too much, and 450 at 7.5, which fits. Some titles that only came near the page number now print smaller too, which I accept in exchange for a sure gap.

The test for leaving a label alone needs some care. `rep::wrapText` also breaks at every "\n", so a caption with its own line breaks gives several lines even when nothing is too wide. I therefore compare the number of wrapped lines with the number of lines the caption has by itself, and leave the label alone when wrapping adds none. This also means that a row set lower than one line of type does not shrink a short text merely because of its height.

For the same reason the count of lines a box can hold never falls below one. A single line is printed at its top whatever height the caller gave the row, and a count of zero would send every overlong text in such a row straight to the floor size and then to "...".

Shortening works on characters through `core::left`, so a Polish letter is never split in the middle of its bytes. It drops one character at a time from the end, trims blanks before the dots and measures again. That repeats the wrapping many times for one text, but only for a text that fails even at 6 points, and asset fields are probably at most a few hundred characters long. A binary search would save little and be harder to read.

When a label is adjusted, its height has to follow the new font and line count, because the box must hold every line it is meant to print. I turn `wordWrap` on only when there is more than one line. The caption stays complete unless it had to be shortened, so code that looks for the full text of a label should still find it. I avoid putting line breaks into the caption for the same reason.

The measuring uses `rep::wrapText` and `rep::lineHeight`, which the report header already declares and which work with the installed stand-in fonts. The layout presumably wraps with the same function, so what I measure should match what is printed. That still has to be checked with a prepared page, by comparing the item's `lines` with the expected count.

A test should pin down both sides. With short texts, `kopiaDokumentuSrodka` called with `gora` 0 and two rows of 16 still returns 154, and the fonts stay at 9 and 11 points. With a value too wide for 476 units the return value is still 154, while the font of "W1" is below 9 points and not under 6. A value of several thousand characters ends in "...". For the page header, a long title should stay left of the "STRONA" box, and a short one should keep its 10 points and its centre.

@@ -4,8 +4,13 @@
  * cursor of the data set and passes over rows that fail the condition. Its field reads go through
  * an adapter over the same data set, so they return values of the row the cursor stands on. Other
  * code that moves that cursor during a print would therefore change what is printed.
+ * Texts too wide for their place in the page header or in a document copy are set in smaller type,
+ * on more lines where the height allows it, and end in "..." when even that is not enough.
  */
 #include "assets/wydruki_srodkow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/stan.h"
 #include "data/ustawienia_wydruku.h"
@@ -96,6 +101,60 @@
   return wiersze_->currency(f);
 }
 
+namespace {
+
+// The smallest type a text is reduced to and the step it goes down by, both in points.
+constexpr double kNajmniejszaCzcionka = 6;
+constexpr double kKrokCzcionki = 0.5;
+// The width kept for the page number at the right end of the page header.
+constexpr double kSzerStrony = 120;
+
+// How many lines of `font` stand in `wysokosc`. A place lower than one line still takes one,
+// because a single line is printed there whatever its height.
+std::size_t wierszyWPolu(const rep::Font& font, double wysokosc) {
+  const double wiersz = rep::lineHeight(font);
+  if (wiersz <= 0 || wysokosc < 2 * wiersz) return 1;
+  return static_cast<std::size_t>(wysokosc / wiersz);
+}
+
+bool miesciSie(const rep::Font& font, const std::string& tekst, double szer, double wysokosc) {
+  return rep::wrapText(font, tekst, szer).size() <= wierszyWPolu(font, wysokosc);
+}
+
+// The longest beginning of `tekst` that fits together with "..." after it.
+std::string skrocTekst(const rep::Font& font, const std::string& tekst, double szer,
+                       double wysokosc) {
+  for (std::size_t n = core::length(tekst); n > 0; --n) {
+    const std::string krotszy = core::trimRight(core::left(tekst, n - 1)) + "...";
+    if (miesciSie(font, krotszy, szer, wysokosc)) return krotszy;
+  }
+  return "...";
+}
+
+// Makes the caption fit the width of its label and the given height. The place itself never
+// grows, so nothing under the label has to move.
+void dopasujTekst(rep::Label& etykieta, double wysokosc) {
+  // Line breaks of the caption's own are not a sign of a text too wide. When wrapping adds no
+  // further ones, the label stays as it was designed.
+  const std::size_t wlasne =
+      1 + static_cast<std::size_t>(
+              std::count(etykieta.caption.begin(), etykieta.caption.end(), '\n'));
+  if (rep::wrapText(etykieta.font, etykieta.caption, etykieta.width).size() <= wlasne) return;
+
+  while (etykieta.font.size > kNajmniejszaCzcionka &&
+         !miesciSie(etykieta.font, etykieta.caption, etykieta.width, wysokosc))
+    etykieta.font.size = std::max(kNajmniejszaCzcionka, etykieta.font.size - kKrokCzcionki);
+  if (!miesciSie(etykieta.font, etykieta.caption, etykieta.width, wysokosc))
+    etykieta.caption = skrocTekst(etykieta.font, etykieta.caption, etykieta.width, wysokosc);
+
+  const std::size_t wierszy =
+      rep::wrapText(etykieta.font, etykieta.caption, etykieta.width).size();
+  etykieta.wordWrap = wierszy > 1;
+  etykieta.height = static_cast<double>(wierszy) * rep::lineHeight(etykieta.font);
+}
+
+}  // namespace
+
 rep::Band& naglowekWydrukuSrodkow(rep::Report& r, const std::string& firma,
                                   const std::string& miasto, const std::string& tytul,
                                   const std::string& dataDruku, double wysokosc) {
@@ -105,17 +164,25 @@
   const double szer = r.paperWidthUnits(r.page.orientation) - rep::mm(r.page.leftMargin) -
                       rep::mm(r.page.rightMargin);
   rep::Band& b = r.addBand(rep::BandType::PageHeader, wysokosc);
-  b.addLabel("UZYTKOWNIK", 0, 0, " Użytkownik : " + core::trim(firma) + "  " + core::trim(miasto),
-             maly, szer - 200);
+  rep::Label& uzytkownik = b.addLabel(
+      "UZYTKOWNIK", 0, 0, " Użytkownik : " + core::trim(firma) + "  " + core::trim(miasto), maly,
+      szer - 200);
+  // The title begins at 16, so that is all the height the user line has.
+  dopasujTekst(uzytkownik, 16);
   b.addLabel("DATADRUKU", szer - 190, 0, "Data druku : " + dataDruku, maly, 190,
              rep::Alignment::Right);
-  b.addLabel("TYTUL", 0, 16, tytul, rep::Font::points("Arial", 10).withBold(), szer,
-             rep::Alignment::Center);
-  rep::SystemData& strona = b.addSystemData("STRONA", szer - 120, 18,
+  // The same width is left free on both sides: the title stays in the middle of the page and
+  // never reaches the page number.
+  rep::Label& napisTytulu =
+      b.addLabel("TYTUL", kSzerStrony, 16, tytul, rep::Font::points("Arial", 10).withBold(),
+                 szer - 2 * kSzerStrony, rep::Alignment::Center);
+  // One line only, because the caller may put its own items under the title.
+  dopasujTekst(napisTytulu, 16);
+  rep::SystemData& strona = b.addSystemData("STRONA", szer - kSzerStrony, 18,
                                             rep::SystemData::Kind::PageNumber, "Strona: ", maly);
-  // Starting at szer - 120 with this width and right alignment, the page number ends exactly at
-  // the right margin.
-  strona.width = 120;
+  // Starting at szer - kSzerStrony with this width and right alignment, the page number ends
+  // exactly at the right margin.
+  strona.width = kSzerStrony;
   strona.alignment = rep::Alignment::Right;
   return b;
 }
@@ -145,6 +212,8 @@
 // Draws a frame of fixed height 500 and stacks the rows from gora + 118, each by its own height.
 // Two rows of 16 with gora = 0 end at 150, and the closing line, whose position is returned, lies
 // at 154. For that line to stay within the frame, the row heights may add up to 378 at most.
+// Long texts are fitted into the place they have, so the positions depend on `gora` and the row
+// heights alone.
 double kopiaDokumentuSrodka(rep::Band& b, double gora, const std::array<std::string, 4>& naglowek,
                             const std::string& tytul,
                             const std::vector<WierszDokumentuSrodka>& wiersze) {
@@ -153,17 +222,24 @@
   const double szer = 718;
   b.addShape({}, rep::Shape::Kind::Rectangle, 0, gora, szer, 500);
   for (int i = 0; i < 4; ++i)
-    b.addLabel("NAGLOWEK" + std::to_string(i + 1), 10, gora + 8 + i * 15,
-               core::trimRight(naglowek[i]), zwykly, 400);
+    dopasujTekst(b.addLabel("NAGLOWEK" + std::to_string(i + 1), 10, gora + 8 + i * 15,
+                            core::trimRight(naglowek[i]), zwykly, 400),
+                 15);
   b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, gora + 72, szer, 1);
-  b.addLabel("NUMER", 10, gora + 82, tytul, rep::Font::points("Arial", 11).withBold(), 520);
+  // From 82 to the rule at 108 there are 26 units, enough for two lines of smaller type.
+  dopasujTekst(
+      b.addLabel("NUMER", 10, gora + 82, tytul, rep::Font::points("Arial", 11).withBold(), 520),
+      26);
   b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, gora + 108, szer, 1);
   double y = gora + 118;
   int n = 0;
   for (const WierszDokumentuSrodka& w : wiersze) {
-    b.addLabel({}, 10, y, w.napis, zwykly, 220);
+    // The caption and the value are fitted separately: a long value leaves its caption at full
+    // size.
+    dopasujTekst(b.addLabel({}, 10, y, w.napis, zwykly, 220), w.wysokosc);
     // Values are named W1, W2 and so on in row order, so inserting a row renames those after it.
-    b.addLabel("W" + std::to_string(++n), 232, y, w.wartosc, gruby, 476);
+    dopasujTekst(b.addLabel("W" + std::to_string(++n), 232, y, w.wartosc, gruby, 476),
+                 w.wysokosc);
     y += w.wysokosc;
   }
   b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, y + 4, szer, 1);
